The grouping tests for hidden rows leave several promised situations unchecked. Nothing checks a row that is hidden when the grid is grouped and still hidden when it is ungrouped, nor a row or header that is hidden on the grouped grid and shown again before the ungrouping. Hiding several rows of one group is missing from the cases for a grouped grid. The tests also hardly look at the column beside the grouped one, so a text lost or shifted there would pass. Please cover these situations, and have each ungrouping test check that column for every stored row.

The tests compare a grid after `UnGroup` with a string built by `rowsOf`. For each stored row that string holds the text of column 0, a colon, the text of column 1 and a "(h)" mark for a hidden row. Column 2 does not enter it. The one look at column 2 is the check in the test of a grid that shows only header and summary rows, and it reads the single cell `GetCellsEx(2, 2)` of the empty row the grid keeps.

That gap matters because grouping works on a whole column. The ungrouping has to bring column 1 back, and a hidden row's record is kept apart from the shown rows, so the two kinds of row probably take different paths. If a record came back without its column 2, `rowsOf` would not notice. Take the keys A, B, A with row 1 hidden at the grouping and shown since. If column 2 of that row came back empty instead of "x1", `rowsOf` would still return "r0:A r1:B r2:A " and the test would pass.

I want a check that knows what column 2 must hold without a second table of expected strings. The row's number in column 0 gives it: a row reading "r1" there must read "x1" in column 2, and a row with no number must have no text. `expectOwnTexts` walks up to `TotalRowCount`, so it includes hidden rows, and it names the failing row in its message. In the example it compares the empty text with "x1" and fails at row 1. The "x" and "r" prefixes are the ones I know `fill` to write.

The alternative is to add column 2 to the string from `rowsOf`. It would work, but every expected string would grow by a part that repeats the row number, and the differences that matter, the keys and the "(h)" marks, would be harder to see. A separate function keeps the existing expectations as they are. It also copes with the kept row, whose column 0 is empty, because that case expects an empty text.

The first test shows the hidden row again before it calls `UnGroup`, so it covers only half of what a row hidden at the grouping can go through. The row can also stay hidden the whole time, and then its text must return to a record that is not on display. I add a test for that with two cases. Hiding row 1 must give "r0:A r1:B(h) r2:A ", and hiding row 2 must give "r0:A r1:B r2:A(h) ". In both cases the hidden row's key differs from that of the row before it, so an implementation that gives it the preceding group's text fails.

The cases for rows hidden on the grouped grid take one display row each, so no case hides two rows together. I turn `hide` into a list of display rows and add three cases. Display row 4 is the first row of the B group. Rows 5 and 4 together are the whole group, which leaves its header with no shown row under it. Rows 5 and 3 are a child row and its own header. The last pair must give "r0:A r1:A r2:B r3:B(h) ", because the header goes and the hidden child still gets B.

The order inside each list matters. `RealRowIndex` translates a display row at the moment it is called, and hiding a row moves the display rows below it up by one. Hiding row 4 first would turn the former row 5 into row 4, and the next lookup would ask for a row that is no longer there. Each list therefore names the last row first, and the comment on the field says so. The three existing cases become lists of one element and keep their expected strings.

The remaining situation is a row hidden on the grouped grid and shown again before the ungrouping. It differs from the first test, because this row did stand in a group when the grid was grouped. I give it its own test rather than a flag in the case table, since the expected result is the same for every row it tries: "r0:A r1:A r2:B r3:B ". It runs over display rows 2, 3 and 4, which are a child row of A, the header of B and a child row of B. The header is the interesting one, because it must still be recognised as a header after its return, or it would remain as a fifth stored row.

That test keeps the real index from before the hiding and uses it for both `HideRow` and `UnHideRow`. A real index counts hidden rows too, so it should name the same row after the hiding. The test asserts `IsHiddenRow` on it in between, because without that a `HideRow` that did nothing would let the test pass without testing anything.

The tests that change keep the checks they have, and the new ones also ask for a `NodeCount` of 0 after the ungrouping. The expectations follow from the behaviour the existing tests already describe, so I expect them to hold for the grid as it stands, though running them still has to confirm it. No grid code changes, and no new include is needed, since `std::vector` is already in use here.

@@ -26,6 +26,15 @@
         out += (g.GetCellsEx(0, r) + ":" + g.GetCellsEx(1, r) + (g.IsHiddenRow(r) ? "(h) " : " ")).toStdString();
     return out;
 }
+// Column 2 is not the grouped one: every stored row, hidden or shown, has the text that goes with
+// its number there, and a row without a number has none.
+void expectOwnTexts(TExStringGrid& g) {
+    for (int r = 0; r < g.TotalRowCount(); ++r) {
+        const QString number = g.GetCellsEx(0, r);
+        const QString own = number.isEmpty() ? QString() : QString("x%1").arg(number.mid(1));
+        EXPECT_EQ(g.GetCellsEx(2, r), own) << "stored row " << r;
+    }
+}
 }  // namespace
 
 // A row hidden at the grouping stands in no group: shown again while the grid is grouped, it
@@ -39,6 +48,29 @@
         if (g.IsHiddenRow(r)) g.UnHideRow(r);
     g.UnGroup();
     EXPECT_EQ(rowsOf(g), "r0:A r1:B r2:A ");
+    expectOwnTexts(g);
+}
+
+// Left hidden until after the ungrouping, it has its own text back all the same.
+TEST(GroupingHiddenRows, ARowHiddenFromTheGroupingToTheUngroupingGetsItsOwnTextBack) {
+    struct Case {
+        int hide;
+        const char* rows;
+    } cases[] = {
+        {1, "r0:A r1:B(h) r2:A "},
+        {2, "r0:A r1:B r2:A(h) "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        TExStringGrid g;
+        fill(g, {"A", "B", "A"});
+        g.HideRow(c.hide);
+        g.Group(1);
+        g.UnGroup();
+        EXPECT_EQ(rowsOf(g), c.rows);
+        expectOwnTexts(g);
+        EXPECT_EQ(g.NodeCount(), 0);
+    }
 }
 
 // A row hidden while the grid is grouped keeps its group: its text comes back though it is
@@ -46,12 +78,15 @@
 TEST(GroupingHiddenRows, RowsHiddenOnAGroupedGridGetTheirGroupsTextBack) {
     struct Case {
         const char* name;
-        int hide;  // the display row of the grouped grid hidden
+        std::vector<int> hide;  // the display rows of the grouped grid hidden, the last first
         const char* rows;
     } cases[] = {
-        {"a child row", 2, "r0:A r1:A(h) r2:B r3:B "},
-        {"the last child row", 5, "r0:A r1:A r2:B r3:B(h) "},
-        {"a header row", 3, "r0:A r1:A r2:B r3:B "},
+        {"a child row", {2}, "r0:A r1:A(h) r2:B r3:B "},
+        {"the first child row of a group", {4}, "r0:A r1:A r2:B(h) r3:B "},
+        {"the last child row", {5}, "r0:A r1:A r2:B r3:B(h) "},
+        {"every child row of a group", {5, 4}, "r0:A r1:A r2:B(h) r3:B(h) "},
+        {"a header row", {3}, "r0:A r1:A r2:B r3:B "},
+        {"a header row and a child row of it", {5, 3}, "r0:A r1:A r2:B r3:B(h) "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,9 +94,30 @@
         fill(g, {"A", "A", "B", "B"});
         g.Group(1);
         ASSERT_EQ(g.RowCount(), 6);
-        g.HideRow(g.RealRowIndex(c.hide));
+        for (const int row : c.hide) g.HideRow(g.RealRowIndex(row));
         g.UnGroup();
         EXPECT_EQ(rowsOf(g), c.rows);
+        expectOwnTexts(g);
+        EXPECT_EQ(g.NodeCount(), 0);
+    }
+}
+
+// Shown again before the ungrouping, a child row is in its group as before, and a header row is
+// still a header: it goes.
+TEST(GroupingHiddenRows, RowsHiddenOnAGroupedGridAndShownAgainKeepTheirGroup) {
+    // A child row of the first group, the header of the second and a child row of that.
+    for (const int row : {2, 3, 4}) {
+        SCOPED_TRACE(row);
+        TExStringGrid g;
+        fill(g, {"A", "A", "B", "B"});
+        g.Group(1);
+        const int hidden = g.RealRowIndex(row);
+        g.HideRow(hidden);
+        ASSERT_TRUE(g.IsHiddenRow(hidden));
+        g.UnHideRow(hidden);
+        g.UnGroup();
+        EXPECT_EQ(rowsOf(g), "r0:A r1:A r2:B r3:B ");
+        expectOwnTexts(g);
         EXPECT_EQ(g.NodeCount(), 0);
     }
 }
@@ -88,5 +144,6 @@
         EXPECT_FALSE(g.IsNode(0));
         EXPECT_FALSE(g.IsSummary(0));
         EXPECT_EQ(g.GetCellsEx(2, 2), QString());
+        expectOwnTexts(g);
     }
 }
